The load tests in the filter suite use a row callback that accepts every row it is offered. As a result, nothing in them pins the documented rule that a callback result other than 1 stops the load and becomes its status. A toolkit user who cancels a load depends on that rule. Please cover a refused row for direct codec loads, engine loads, padding rows, opacity layers and palette pages. Check the status, the rows delivered before the refusal, that no row follows it, and that no bitmap stays allocated. Row numbers should be checked as well.

The callback in `Rows::Take` records the bytes, flags and number of each row it gets, and then it answers 1. It has no way to answer anything else. Every load that goes through the `Load` helper is therefore a load that the caller lets run to its end.

The kernel header says of the row callbacks that a result other than 1 stops the work and becomes its status. That is how an application cancels a load, or reports that it cannot store a row. With a callback that accepts everything, a filter that ignored the result would pass these tests just as well as one that honours it.

I want the refusal to be an option of `Rows` itself, because the recording is already there and a refused load has to be compared with what was recorded before it stopped. A field `refuseAt` names the row to refuse, and its default of -1 matches no row number. Every place that declares a plain `Rows` therefore keeps its present behaviour. A second callback type would have to repeat the row length calculation for no gain.

The status the callback answers with matters too. If it answered with `QZ_ERR_INVALID_DATA`, a load that failed for a reason of its own could look like a correct refusal. I use `kRefused`, which is -9001, a value that is not among the library statuses I know of. When a load returns it, the value almost certainly came from the callback.

Counting the rows kept is not enough to show that the load stopped. If the filter offered one more row after the refusal, `Take` would keep it, but an offer that repeated the refused row would leave no trace in the recorded vectors. So `calls` counts every offer, the refused one included. For a refusal at row `at`, the right numbers are `at + 1` calls and `at` rows kept.

Take the 12-bit grey image, which is 23 pixels wide and 9 rows high. Today the callback answers 1 nine times, the load returns 1 and nine rows are recorded. With `refuseAt` set to 4, the callback accepts rows 0 to 3 and answers -9001 to row 4. The load must then return -9001 after five calls, with four rows kept. With `refuseAt` at 0, there is one call and no row is kept.

The same sequence is needed in several tests, so one helper, `ExpectRefusalStopsTheLoad`, does it. It describes the page, runs an undisturbed load as the reference, and then repeats the load once for each row to refuse. Every load gets its own copy of the file information and its own options and target, so a value written into a record by one load cannot influence the next.

The helper compares the flags and the pixels of the rows before the refusal with those of the undisturbed load. It compares only whole bytes of pixels, computed as width times bits per pixel divided by 8, because the padding at the end of a row does not belong to the image. For the 23-pixel row at 12 bits this gives 34 bytes, which leaves out the last half byte. The surrounding tests still compare the complete image, so that small omission costs nothing.

A refused load must also release what it allocated. An empty target may come back with pixels when the codec module fills it, and a ready target has pixels from the start, so the helper frees the target whenever its flag says that it owns memory. After that, the count of live bitmaps from `QzK_GetStats` must equal the count taken before the load. This check sits next to each refusal, so a leak is reported together with the row that caused it.

The direct codec path and the engine path probably call the callback from different code, so each needs its own cases. The 12-bit grey codestream covers the direct path. I put that call after the existing loop rather than before it, because the loop checks that the codec slot has been tried at least once, and earlier loads could satisfy that check on the loop's behalf. The reader requirements test adds a grey image that takes the direct path in one run and the engine path in the other.

Rows past the height of the image are another case, since they hold 0xFF bytes and not decoded pixels. The palette image there has 10 rows and the caller asks for 12. I refuse rows 0, 9, 10 and 11, so both the last image row and the first padding row are covered. A separate test refuses row 10 under two requested heights. With height 10 that row is never offered, so the load returns 1 after ten calls. With height 12 the load returns `kRefused` after eleven calls. In both cases ten rows are kept and the target stays unallocated.

For the layer with an opacity plane, I repeat the refusals with the plane applied and with `QZK_LOADOPT_NO_OPACITY`, passing the flag again instead of reading it back from the options record. For the JPX list, I use a target that is allocated beforehand, as the load in that test already does. This covers the grey page and both palette pages, including the last row of each.

The row number given to the callback is recorded in `index`, but `Loaded::ExpectRowsOf` compares only the bytes at each position. A load that passed correct pixels with wrong row numbers would pass it, while an application that stores rows by number would get a scrambled picture. `ExpectFromTheTop` checks that the numbers run from 0 without gaps, and `ExpectRowsOf` now calls it in addition to its size check. This follows from the header, which defines that argument as the first row of the call.

I leave two things out. The header's wording also covers results such as 0 or 2, but a negative status is what an application would normally return, and it is the case I pin here. Save callbacks have a different signature and receive rows differently, so they deserve cases of their own and not a side branch in this helper. The checks that exist today all stay as they are, and the library itself needs no change as long as it keeps the documented rule.

@@ -40,17 +40,30 @@
   return o;
 }
 
-// What a load hands the callback: the rows and their flags.
+// A status of the callback's own: a load that ends with it was stopped by the callback.
+constexpr int kRefused = -9001;
+
+// What a load hands the callback: the rows and their flags. The callback takes every row
+// unless refuseAt names one, which it answers with kRefused and does not keep.
 struct Rows {
   std::vector<Bytes> rows;
   std::vector<unsigned> flags;
   std::vector<int> index;
+  int refuseAt = -1;
+  int calls = 0;  // rows offered, a refused one included
+  // The rows kept are the first `count`, numbered from 0 without a gap.
+  void ExpectFromTheTop(size_t count) const {
+    ASSERT_EQ(count, index.size());
+    for (size_t r = 0; r < count; ++r) EXPECT_EQ(int(r), index[r]);
+  }
   static int Take(FILEINFO* info, BITMAPHANDLE* bm, unsigned char* p, unsigned f, int r, int n,
                   void* user) {
     auto* self = static_cast<Rows*>(user);
+    ++self->calls;
     int32_t line = info ? QzK_BytesPerLine(info->Width, info->BitsPerPixel) : bm->BytesPerLine;
     if (line <= 0) line = bm->BytesPerLine;
     EXPECT_EQ(1, n);
+    if (r == self->refuseAt) return kRefused;
     self->rows.emplace_back(p, p + line);
     self->flags.push_back(f);
     self->index.push_back(r);
@@ -62,6 +75,56 @@
          Rows* rows) {
   QZ_FILTER_LOAD rec{file.c_str(), target, &Rows::Take, rows, fi, options};
   return fltLoad(&rec);
+}
+
+// Loads a page with a callback that refuses one row, for each row of `refused`: the load
+// ends with the callback's status, the rows before that one are those of an undisturbed
+// load, no row is offered after it, and no bitmap stays behind. `height` is the number of
+// rows asked for; a ready target has its pixels allocated before the load.
+void ExpectRefusalStopsTheLoad(const std::string& file, int page, int height,
+                               const std::vector<int>& refused, uint32_t flags = 0,
+                               bool ready = false) {
+  int st = 0;
+  LOADFILEOPTION chosen = Page(page);
+  FILEINFO described = Info(file, &chosen, &st);
+  ASSERT_EQ(1, st);
+  described.Height = height;
+  auto load = [&](Rows* rows) {
+    FILEINFO fi = described;  // each load has records of its own
+    LOADFILEOPTION o = Page(page);
+    o.Flags = flags;
+    BITMAPHANDLE target{};
+    target.uStructSize = sizeof target;
+    if (ready) {
+      EXPECT_EQ(1, QzK_BitmapAllocate(&target, sizeof target, QZK_MEM_CONVENTIONAL, fi.Width,
+                                      fi.Height, fi.BitsPerPixel, fi.Order, nullptr, 1, nullptr, 0));
+    }
+    const int status = Load(file, &fi, &o, &target, rows);
+    if (target.Flags & QZK_BMF_ALLOCATED) QzK_BitmapFree(&target);
+    return status;
+  };
+  Rows whole;
+  ASSERT_EQ(1, load(&whole));
+  EXPECT_EQ(height, whole.calls);
+  whole.ExpectFromTheTop(size_t(height));
+  // Whole bytes of pixels; the padding after them is not the image's.
+  const size_t used = size_t(described.Width) * size_t(described.BitsPerPixel) / 8;
+  for (int at : refused) {
+    SCOPED_TRACE(at);
+    Rows stopped;
+    stopped.refuseAt = at;
+    QZK_STATS before{}, after{};
+    QzK_GetStats(&before);
+    EXPECT_EQ(kRefused, load(&stopped));
+    QzK_GetStats(&after);
+    EXPECT_EQ(before.liveBitmaps, after.liveBitmaps);
+    EXPECT_EQ(at + 1, stopped.calls);
+    stopped.ExpectFromTheTop(size_t(at));
+    for (size_t r = 0; r < std::min(stopped.rows.size(), whole.rows.size()); ++r) {
+      EXPECT_EQ(whole.flags[r], stopped.flags[r]) << r;
+      EXPECT_EQ(0, std::memcmp(whole.rows[r].data(), stopped.rows[r].data(), used)) << r;
+    }
+  }
 }
 
 }  // namespace
@@ -177,6 +240,8 @@
     EXPECT_EQ(9u, rows.rows.size());
     QzK_BitmapFree(&target);
   }
+  // After the loop, whose count of load attempts must come from its own loads.
+  ExpectRefusalStopsTheLoad(grey.path(), 1, 9, {0, 4, 8});
 }
 
 // A palette image goes through the engine: the rows come from the converted image, and
@@ -220,6 +285,33 @@
 
   LOADFILEOPTION two = Page(2);
   EXPECT_EQ(QZ_ERR_BAD_PARAMETER, Load(pal.path(), &fi, &two, &target, &rows));
+
+  // A refusal counts in the image's rows (0 to 9) and in the padding (10 and 11) alike.
+  ExpectRefusalStopsTheLoad(pal.path(), 1, 12, {0, 9, 10, 11});
+}
+
+// The rows offered follow the height asked for: row 10 of a 10-row image comes up, and can
+// be refused, when the caller asks for more rows than the image has, and not otherwise.
+TEST(Filter, LoadOffersAPaddingRowWhenTheHeightAsksForIt) {
+  TempFile pal(".jp2");
+  SaveFile(pal, 19, 10, 8, QZK_ORDER_BGR);
+  int st = 0;
+  const FILEINFO described = Info(pal.path(), nullptr, &st);
+  ASSERT_EQ(1, st);
+  ASSERT_EQ(10, described.Height);
+  for (int height : {10, 12}) {
+    SCOPED_TRACE(height);
+    FILEINFO fi = described;
+    fi.Height = height;
+    BITMAPHANDLE target{};
+    target.uStructSize = sizeof target;
+    Rows rows;
+    rows.refuseAt = 10;
+    EXPECT_EQ(height == 10 ? 1 : kRefused, Load(pal.path(), &fi, nullptr, &target, &rows));
+    EXPECT_EQ(height == 10 ? 10 : 11, rows.calls);
+    rows.ExpectFromTheTop(10);
+    EXPECT_FALSE(target.Flags & QZK_BMF_ALLOCATED);
+  }
 }
 
 // The general path of a JPX file: page 2 of a list is its second image.
@@ -487,6 +579,8 @@
       else
         EXPECT_EQ(Bytes(3, 0), Bytes(got, got + 3)) << r;
     }
+    // The callback can stop the load whether or not the plane is applied.
+    ExpectRefusalStopsTheLoad(jpx.path(), 1, 6, {0, 3, 5}, keep ? QZK_LOADOPT_NO_OPACITY : 0u);
   }
 }
 
@@ -535,6 +629,7 @@
   // The rows delivered are the bitmap's, byte for byte.
   void ExpectRowsOf(const BITMAPHANDLE& want) const {
     ASSERT_EQ(size_t(want.Height), rows.rows.size());
+    rows.ExpectFromTheTop(size_t(want.Height));
     const size_t used = size_t(want.Width) * size_t(want.BitsPerPixel) / 8;
     for (int r = 0; r < want.Height; ++r)
       EXPECT_EQ(0, std::memcmp(rows.rows[size_t(r)].data(), want.pData + r * want.BytesPerLine, used)) << r;
@@ -564,6 +659,8 @@
     const BITMAPHANDLE& want = *pages[page - 1];
     EXPECT_EQ(page == 1, load.direct);  // the grey page is a plain codestream
     load.ExpectRowsOf(want);
+    // The same page into a ready target, stopped at its first, third and last row.
+    ExpectRefusalStopsTheLoad(jpx.path(), page, want.Height, {0, 2, want.Height - 1}, 0, true);
     if (page > 1) {
       ASSERT_NE(nullptr, load.target.pPalette);
       EXPECT_EQ(0, std::memcmp(want.pPalette, load.target.pPalette, 256 * sizeof(RGBQUAD)));
@@ -587,6 +684,8 @@
     ASSERT_EQ(1, load.status);
     EXPECT_EQ(!named, load.direct);
     load.ExpectRowsOf(grey.bm);
+    // Both paths stop at the row the callback refuses.
+    ExpectRefusalStopsTheLoad(jpx.path(), 1, 7, {0, 3, 6});
   }
 }
 
